When one of the server setup tests fails, the output often does not say which scripted reply was in play. The single-node loop names no case at all. In the revision limit loop, only the comparison of the answer does. A wrong request count shows two numbers, but not what the library sent. If the driver throws during a call, the whole test ends without naming the case. Failures inside both loops should identify the scripted reply, count failures should list the requests received, and a driver error should be reported with the export's name. The existing checks must stay as strict as they are.

Both tests run a table of cases through one loop body, so every failure in an iteration carries the same line number whichever case caused it. The failure message therefore has to identify the case. In the SetRevsLimit loop only the first EXPECT_EQ streams c.reply.status and c.reply.body. The ASSERT_EQ on the request count and the checks on request.method and request.target below it do not. In the EnableSingleNode loop nothing identifies the case, not even the comparison with c.answer.

Take a case in the EnableSingleNode loop whose setupReply has status 500 and whose answer is "bool:0", and suppose the library wrongly answers "bool:1". Today the output contrasts "bool:1" with "bool:0" and stops there. If several cases expect "bool:0", I cannot tell them apart without a debugger or a temporary print. With a trace in place, the same failure also carries "scripted reply: 500" followed by the body of that reply.

I use SCOPED_TRACE rather than streaming the reply into each assertion. Streaming is what the SetRevsLimit line does today, and it shows the weakness: the context was added to one check and the later ones went without. A trace placed before the call covers each check that follows in the same iteration, including any added later. It also makes the streamed status and body on that EXPECT_EQ redundant, so they move into the trace and no information is lost.

The request count is the second gap. If the library retried after an answer, RequestCount() would be 2 and the SetRevsLimit check would report 2 against 1 with the text "no retry after any answer". That does not show whether the extra request repeats the PUT or is something different. ScriptedServer already records each request, so the message can list them. With the new text, a retry shows up as two lines that both begin with "PUT /jobs/_revs_limit", while an unexpected lookup shows its own method and target. When nothing arrived, the message says that the server received no request, which points at the driver or the address rather than at the library's logic.

For that listing I considered ScriptedRequest::Echo(), which writes the request line and the header fields. The headers are mostly noise for a count failure, and Echo() does not promise the body. Method, target and a non-empty body are what distinguish one setup request from another, so Received() builds its lines from those three.

The third gap is exceptions. CallExport throws std::runtime_error when the driver cannot run or exits with a failure, and CallExportOnce very probably lets that through. Today such an exception leaves the test body and ends the test, so the remaining cases never run. SCOPED_TRACE alone would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception has to be caught while the trace is still alive.

So AnswerOf() wraps CallExportOnce, catches std::exception and calls ADD_FAILURE with the export's name and e.what(). It then returns an empty string. An empty string matches neither "bool:1" nor "bool:0", so the comparison after it fails as well. That second failure is slightly repetitive, but it keeps the helper simple, and the test can never pass after a driver error. I catch std::exception rather than only std::runtime_error so that other standard exceptions get the same treatment.

Continuing after a driver error needs some care with the queue, because ClearRequests() is declared for requests and probably leaves queued replies alone. A driver that dies before it sends anything would leave its reply waiting for the next case. The ASSERT_EQ on the request count prevents that: with 0 requests instead of 1 or 2 it ends the test there. If the driver sent the expected number of requests and failed afterwards, the queued replies are used up and the loop can safely go on to the next case. That is why the count checks have to remain ASSERT_EQ rather than become EXPECT_EQ.

The call before the EnableSingleNode loop needs no trace, since its line number already identifies it, but it gets the same exception handling and request listing. The expected answers, counts, methods and targets do not change, so the tests accept the same library behaviour as before. The messages can be checked by temporarily altering an expected answer or count and reading the output. I see no need for a permanent test of the helpers, because they only add to the output when something has failed.

@@ -5,6 +5,10 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace mv::test {
 namespace {
@@ -14,6 +18,35 @@
 class ServerSetupTest : public testing::Test {
 protected:
     void SetUp() override { PointLibraryAt(server.Url(), UnreachableUrl()); }
+
+    /// The answer line of a call. An exception of the driver becomes a failure here, while the
+    /// caller's SCOPED_TRACE still names the case; the answer is then "", which no case expects.
+    static std::string AnswerOf(const std::string& exportName, const std::vector<std::string>& arguments) {
+        try {
+            return CallExportOnce(exportName, arguments);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << exportName << " gave no answer: " << e.what();
+            return "";
+        }
+    }
+
+    /// Names a case by its scripted reply, for SCOPED_TRACE.
+    static std::string ReplyText(const ScriptedReply& reply) {
+        return "scripted reply: " + std::to_string(reply.status) + " " + reply.body;
+    }
+
+    /// The requests since the last ClearRequests, one per line, for the message of a failed count.
+    std::string Received() const {
+        auto requests = server.Requests();
+        if (requests.empty()) return "the server received no request";
+        std::string text = "the server received:";
+        for (auto& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+            if (!request.body.empty()) text += " " + request.body;
+        }
+        return text;
+    }
+
     ScriptedServer server;
 };
 
@@ -32,8 +65,9 @@
     for (auto& c : cases) {
         server.ClearRequests();
         server.Enqueue(c.reply);
-        EXPECT_EQ(CallExportOnce("SetRevsLimit", {"jobs", "10"}), c.answer) << c.reply.status << " " << c.reply.body;
-        ASSERT_EQ(server.RequestCount(), 1u) << "no retry after any answer";
+        SCOPED_TRACE(ReplyText(c.reply));
+        EXPECT_EQ(AnswerOf("SetRevsLimit", {"jobs", "10"}), c.answer);
+        ASSERT_EQ(server.RequestCount(), 1u) << "no retry after any answer; " << Received();
         auto request = server.Requests().front();
         EXPECT_EQ(request.method, "PUT");
         EXPECT_EQ(request.target, "/jobs/_revs_limit");
@@ -44,8 +78,8 @@
 
 TEST_F(ServerSetupTest, EnableSingleNodeAsksFirstAndPostsTheSetupOnlyWhenNeeded) {
     server.Enqueue(ScriptedReply::Json(200, {{"state", "single_node_enabled"}}));
-    EXPECT_EQ(CallExportOnce("EnableSingleNode", {"root", "pw"}), "bool:1");
-    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(AnswerOf("EnableSingleNode", {"root", "pw"}), "bool:1");
+    ASSERT_EQ(server.RequestCount(), 1u) << "no setup when it is already done; " << Received();
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].target, "/_cluster_setup");
 
@@ -61,8 +95,9 @@
     for (auto& c : cases) {
         server.ClearRequests();
         server.Enqueue({ScriptedReply::Json(200, {{"state", "cluster_disabled"}}), c.setupReply});
-        EXPECT_EQ(CallExportOnce("EnableSingleNode", {"root", "pw \"1\""}), c.answer);
-        ASSERT_EQ(server.RequestCount(), 2u);
+        SCOPED_TRACE(ReplyText(c.setupReply));
+        EXPECT_EQ(AnswerOf("EnableSingleNode", {"root", "pw \"1\""}), c.answer);
+        ASSERT_EQ(server.RequestCount(), 2u) << "one question and one setup; " << Received();
         auto setup = server.Requests()[1];
         EXPECT_EQ(setup.method, "POST");
         EXPECT_EQ(setup.target, "/_cluster_setup");
